When a run uses both `skip_existing` and `no_duplicates`, a link whose file is skipped plays no part in the search for duplicates. A later link that delivers the same bytes is therefore downloaded, not counted as a duplicate, and left in the folder, so repeating a run brings back the copy that the previous run removed. A downloaded file that equals the skipped file of an earlier link should be reported as a duplicate of it, and removed when `no_duplicates` is set. Skipped files themselves must stay untouched and must not be counted as duplicates.

The gap starts in the outcome event. When a worker's report says `skipped`, the handler's branch for it only increments the `skipped` counter. Only the other branch, for reports with `hashed` set, appends an entry to `arrived`. `FindDuplicates` works on that vector alone, so it never learns that an earlier link already has its file in the folder.

The documented behaviour of `RunDownload` is broader than that. It says that a file byte for byte the same as one of an earlier link of the list is a duplicate, is named after it, and is removed with `no_duplicates`. A skipped link is still a link of the list and its file is still in the folder, so nothing in that promise excludes it. The present code keeps the promise only when both files were downloaded in the same run.

A concrete case is a list of two links that serve the same 5000-byte picture. A first run with `no_duplicates` keeps `0_a.jpg` and removes `1_b.jpg`. A second run with `skip_existing` as well skips link 0, because its file is there with the announced size, and downloads link 1 again, because its file is gone. `arrived` then holds one entry, `kept` is empty when that entry is examined, and `1_b.jpg` is stored as an original. The summary reports no duplicates and the copy is back in the folder.

The obvious first idea is to push skipped files into `arrived` exactly as they come, but that does not work. `TDownloadReport` documents `bytes` as 0 for a skipped file, and no body was received that could have been hashed. Such an entry would land in `kept` under size 0 and hash 0 and would never meet the downloaded copy. The real size and hash have to come from the file on disk.

I therefore add a `skipped` flag to `TArrived` and let `FindDuplicates` fill in the two missing values. `TContentHash` is declared in `download/download_to_file.h` as the hash behind `TDownloadReport::hash`, so hashing the file's bytes with it gives a value that is directly comparable with that of a downloaded body. The existing map keyed by size and hash then serves both sorts of file, and the search in list order still picks the earliest link as `first`.

An alternative is to keep skipped files in a second map by size and call `FilesHoldTheSameBytes` against each of them. That saves the hashing, but it needs a second lookup and a rule for choosing between an earlier skipped file and an earlier downloaded one. With one map the order of insertion settles that question, so I prefer it.

The cost matters, because a repeated run over a long list may skip thousands of files. Reading them all would undo much of what skipping saves. Before the main loop I record in `last_of_size`, for each size, the position of the last link that downloaded a file of that size. A skipped file is read only when its size appears there with a position that is not before its own. For the others, one `open` and one `fstat` suffice, and when nothing was downloaded at all the function returns before opening anything.

The reversed order shows why the position is compared as well as the size. Suppose link 0 is downloaded with 5000 bytes and link 1 is skipped with a file of the same 5000 bytes. `last_of_size` maps 5000 to 0, which is less than 1, so the skipped file is not read. Nothing is reported, as today, and both files stay. In the first example the map holds 5000 with position 1, the skipped file at position 0 is hashed and kept, and `1_b.jpg` is found to be its duplicate.

A skipped file must never become a duplicate itself. The user asked for existing files to be left as they are, and the comment above `Finish` describes skipped files in just those words. The loop therefore handles a skipped entry on its own: it goes into `kept` when its values could be read, and the loop moves on before the code that creates a `TDuplicate` and removes files. Two skipped files with equal bytes may both stand in `kept`. That is harmless, because the search takes the first match.

Reading a file at this stage can fail, since it may have been deleted or made unreadable since the skip. In that case `ReadSkipped` returns false and the file simply takes no part, which is today's result for that link. I do not want such a failure to change the exit status or add a message, because the download itself was fine. The file is opened with `O_NOFOLLOW` and must be regular, which matches the documented rule of `FilesHoldTheSameBytes` that a last symbolic link is not followed.

The hash only selects candidates here, as it does now. Before a downloaded file is called a duplicate, `FilesHoldTheSameBytes` still compares it with the candidate on disk. If a skipped file changes between hashing and comparison, that comparison decides, so a stale hash cannot by itself cause a removal. This matters more than before, because the hash of a skipped file comes from a separate read and not from the body as it arrived.

In the outcome event, the counter keeps its meaning and is incremented for each skipped report, so the number of skipped files in the summary does not move. The same block now appends an entry for both skipped and hashed reports, with the link's position looked up in `order` as before. What a user notices is a higher duplicate count, a line naming the skipped file as the one with the same bytes, and the removal of the new copy under `no_duplicates`. Without that option the copy is only named.

Three comments need attention as well. The one on `TDuplicate::first` should say that the earlier file may be a skipped one. The comment above `FindDuplicates` has to explain the role of skipped entries, and the one above `Finish` should say that a duplicate is still one of the downloaded files while the earlier file may have been skipped. The signatures of `FindDuplicates` and `RunDownload` stay as they are, so callers need no change.

A test should run the two-link case with a file already in place for the first link and both options set, then expect one skipped, one duplicate, the first file intact and the second gone. A second test without `no_duplicates` should expect the copy to be named and kept. Further cases worth pinning are a skipped file of equal size but different bytes, which must yield no duplicate, and a skipped link that comes after the downloaded one, whose file must survive unreported. Two identical skipped files beside an unrelated download should also both remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include "download/download_batch.h"
 #include "download/download_settings.h"
 #include "download/download_thread.h"
+#include "download/download_to_file.h"
 #include "net/transfer.h"
 
 namespace quorvane::cli {
@@ -78,28 +80,88 @@
 // A file of the run that holds the same bytes as the file of an earlier link of the list.
 struct TDuplicate {
   std::string path;
-  std::string first;  // the earlier link's file, which is kept
+  std::string first;  // the earlier link's file, arrived or skipped, which is kept
   bool removed = false;
   std::string error;  // why it could not be removed
 };
 
-// A file the run wrote or found in place, with the position of its link in the list.
+// A file the run wrote, found in place or skipped, with the position of its link in the list.
 struct TArrived {
   size_t order = 0;
   std::string path;
   std::uint64_t bytes = 0;
   std::uint64_t hash = 0;
+  // Left as it was (--skip-existing): its body was not received, so bytes and hash are unknown
+  // until ReadSkipped takes them from the file.
+  bool skipped = false;
 };
+
+// The piece of a skipped file read at once.
+constexpr size_t kFilePiece = 64 * 1024;
+
+// A file open for reading while this lives. A symbolic link is not followed, as
+// FilesHoldTheSameBytes follows none.
+class TReadFile {
+ public:
+  explicit TReadFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~TReadFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReadFile(const TReadFile&) = delete;
+  TReadFile& operator=(const TReadFile&) = delete;
+
+  int Descriptor() const { return fd_; }  // -1: it could not be opened
+
+ private:
+  const int fd_;
+};
+
+// Fills in the size and hash of a skipped file from the file itself. last_of_size: per size, the
+// position of the last link that brought a file of that size. False when no later link brought
+// as many bytes (the file is then not read), or when the file cannot be read.
+bool ReadSkipped(TArrived& file, const std::unordered_map<std::uint64_t, size_t>& last_of_size) {
+  const TReadFile opened(file.path);
+  if (opened.Descriptor() < 0) return false;
+  struct stat status {};
+  if (::fstat(opened.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  file.bytes = static_cast<std::uint64_t>(status.st_size);
+  const auto last = last_of_size.find(file.bytes);
+  if (last == last_of_size.end() || last->second < file.order) return false;
+  TContentHash hash;
+  std::vector<char> piece(kFilePiece);
+  while (true) {
+    const ssize_t count = ::read(opened.Descriptor(), piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    hash.Add(std::string_view(piece.data(), static_cast<size_t>(count)));
+  }
+  file.hash = hash.Digest();
+  return true;
+}
 
 // The files of arrived whose bytes equal those of a file of an earlier link (equal size and
 // hash, then compared byte for byte), in the order of the list; removed when remove is set.
+// A skipped file counts as its link's file for the links after it, but is never a duplicate
+// itself: it is left as it was.
 std::vector<TDuplicate> FindDuplicates(std::vector<TArrived> arrived, bool remove) {
   std::sort(arrived.begin(), arrived.end(),
             [](const TArrived& a, const TArrived& b) { return a.order < b.order; });
+  // Per size, the last link that brought a file of it: what tells which skipped files to read.
+  std::unordered_map<std::uint64_t, size_t> last_of_size;
+  for (const TArrived& file : arrived) {
+    if (!file.skipped) last_of_size[file.bytes] = file.order;
+  }
+  if (last_of_size.empty()) return {};
   // Per size and hash, the files kept so far: bodies with one hash may still differ.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<const TArrived*>> kept;
   std::vector<TDuplicate> duplicates;
-  for (const TArrived& file : arrived) {
+  for (TArrived& file : arrived) {
+    if (file.skipped) {
+      if (ReadSkipped(file, last_of_size)) kept[{file.bytes, file.hash}].push_back(&file);
+      continue;
+    }
     std::vector<const TArrived*>& alike = kept[{file.bytes, file.hash}];
     const auto first = std::find_if(alike.begin(), alike.end(), [&file](const TArrived* earlier) {
       return earlier->path != file.path && FilesHoldTheSameBytes(earlier->path, file.path);
@@ -209,8 +271,9 @@
 
   // The summary, at the end or when interrupted: every link handed over, as downloaded, failed,
   // skipped (left as they were, --skip-existing), left out by the format list, duplicates (files
-  // the same as an earlier link's, among the downloaded), not finished (unfinished: taken while
-  // their workers were still held) and not started (the rest); then what the list's cut left out.
+  // the same as an earlier link's, among the downloaded; the earlier one may be a skipped file),
+  // not finished (unfinished: taken while their workers were still held) and not started (the
+  // rest); then what the list's cut left out.
   void Finish(TDownloadBatch& batch, bool was_interrupted, int skipped,
               const std::vector<TDuplicate>& duplicates, const TListCounts& list,
               const std::vector<std::string>& unfinished = {}) {
@@ -340,12 +403,12 @@
   events.outcome = [&](tdownloadthread& worker, bool ok) {
     if (ok) {
       const TDownloadReport& report = worker.Report;
-      if (report.skipped) {
-        ++skipped;
-      } else if (report.hashed) {
+      if (report.skipped) ++skipped;
+      // A skipped file comes without its size and hash: FindDuplicates reads them if need be.
+      if (report.skipped || report.hashed) {
         const auto found = order.find(worker.ImageURL);
-        arrived.push_back(
-            {found == order.end() ? links : found->second, report.path, report.bytes, report.hash});
+        const size_t place = found == order.end() ? links : found->second;
+        arrived.push_back({place, report.path, report.bytes, report.hash, report.skipped});
       }
       progress.Downloaded(worker);
     } else {
